The level 5 playthrough test accepts runs that it should reject. It passes when the Whispers hint or the whispering sound starts only after the player has stepped into the hut, and when the MovingDecor hint is added only after the decor has settled. Checks that compare a scare stage with its sound or hint also agree when both are absent from the trace. Make the test require the right order for these events, and make a missing stage or a missing level-complete panel show up as a failure, so that the scenario really protects the level's story.

The scenario takes its times from TimeOf, which returns the time of the first event of a kind whose dumped line contains a fragment, and -1 when there is none. Two weaknesses follow from how the test uses those times. The first is order: both hint_add checks and the Whisper sound check only require a time of at least 0.0. That proves the event happened at some point in the run, but not that it happened when a player needs it. The hint and the sound exist to lead the player to the hut, so they are worth nothing after the "entered" stage.

The second weakness is the -1 itself. Suppose the trace has neither an "entered" stage nor a hint_remove event for Whispers. Then entered is -1, the hint_remove lookup is also -1, and the EXPECT_EQ between them passes. The same holds for DecorSwing against decor_swing and for DecorFlee against decor_flee. Another check on the stages probably still fails the test as a whole, but these comparisons stay quiet about the very things they are meant to tie together.

For order, take a run where the Whispers hint is added at 12.0 and the player enters at 9.5. Today 12.0 is at least 0.0, so the check passes. With an added requirement that the hint time is less than entered, 12.0 against 9.5 fails. A run with the hint at 0.5 and entry at 9.5 satisfies both the old bound and the new one. I keep the lower bound of 0.0 in each case, because a missing hint gives -1, which would otherwise satisfy "before entered" without any hint at all.

For missing stages I want a lookup whose "not found" value cannot equal anything. StageTime returns a quiet NaN in that case. In the example with no "entered" stage and no hint removal, the comparison becomes -1 against NaN, and EXPECT_EQ fails. EXPECT_NEAR, EXPECT_LT and ASSERT_GT fail on NaN as well, so every use of a stage time reports the gap. StageTime also compares the stage member exactly, whereas the fragment "seen" would match any scare line that happens to contain those letters.

The obvious alternative is to change what TimeOf returns. It belongs to the shared HeadlessRun fixture, though, and its -1 is documented there, so other tests may well rely on it. The lookups for sounds, hints and subtitles can keep using it, because in each comparison with a stage one NaN side is enough to break a false match. Another option is to stop the test as soon as one stage is missing, but that would hide what the remaining checks can still say about the run.

The MovingDecor hint gets the same treatment with a different end point. It is removed at decor_settle, so it has to be added before settled. I do not tie it to "entered" or "seen", because nothing in these checks says when it should first appear relative to those stages. I also require settled to be no earlier than the swing. Equality is allowed there, since the existing checks do not rule out both stages landing on the same frame.

The level-complete panel has its own version of the -1 problem. If the panel never opens, complete is -1, and a missing level_complete or unlock event gives -1 too, so those equalities pass. The 19-second check does fail, but with settled at 40.0 it reports a difference of -41, which is a poor way to say that the panel is absent. An ASSERT_GE on complete before that check names the cause and stops, because the comparisons after it would be meaningless.

The tolerances, waits and clip names all stay as they are, and a correct playthrough should satisfy the stricter checks. The one assumption to confirm by running the scenario is that the hints and the whispering start in an earlier frame than the stage that ends them. The level's design strongly suggests this, since the player follows the whispering to the hut. The only extra dependency is the standard limits header for the NaN.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRunFixture.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
     for (const JsonValue& e : trace)
         if (e.Member("ev")->AsString() == "scare") stages.push_back(e.Member("stage")->AsString());
     return stages;
+}
+
+/// Unscaled time of the scare event whose stage is exactly `stage`. NaN when there is none: unlike the -1
+/// of TimeOf it equals nothing, so a missing stage cannot agree with another missing event.
+double StageTime(const std::vector<JsonValue>& trace, const std::string& stage) {
+    for (const JsonValue& e : trace)
+        if (e.Member("ev")->AsString() == "scare" && e.Member("stage")->AsString() == stage)
+            return e.Member("t")->AsDouble();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -33,33 +43,44 @@
         EXPECT_NEAR(e.Member("levelTime")->AsDouble(), e.Member("gt")->AsDouble() - loaded, 1e-3) << e.Dump();
     }
 
-    EXPECT_GE(TimeOf(trace, "hint_add", "\"type\":\"Whispers\",\"slot\":0"), 0.0);
-    EXPECT_GE(TimeOf(trace, "hint_add", "\"type\":\"MovingDecor\",\"slot\":1"), 0.0);
-    EXPECT_GE(TimeOf(trace, "sound", "\"clip\":\"Whisper\",\"source\":\"DoorJumpScare\""), 0.0);
+    const double whispersHint = TimeOf(trace, "hint_add", "\"type\":\"Whispers\",\"slot\":0");
+    const double decorHint = TimeOf(trace, "hint_add", "\"type\":\"MovingDecor\",\"slot\":1");
+    const double whisper = TimeOf(trace, "sound", "\"clip\":\"Whisper\",\"source\":\"DoorJumpScare\"");
+    EXPECT_GE(whispersHint, 0.0);
+    EXPECT_GE(decorHint, 0.0);
+    EXPECT_GE(whisper, 0.0);
 
-    const double entered = TimeOf(trace, "scare", "entered");
+    // The whispering leads the player to the hut, so its hint and sound come before stepping in.
+    const double entered = StageTime(trace, "entered");
+    EXPECT_LT(whispersHint, entered);
+    EXPECT_LT(whisper, entered);
     EXPECT_EQ(TimeOf(trace, "hint_remove", "Whispers"), entered);
     EXPECT_EQ(TimeOf(trace, "sound", "\"clip\":\"WhisperStop\""), entered);
 
-    const double seen = TimeOf(trace, "scare", "seen");
+    const double seen = StageTime(trace, "seen");
     EXPECT_GT(seen, entered);
     EXPECT_EQ(TimeOf(trace, "sound", "\"clip\":\"DecorShowUp\""), seen);
     EXPECT_NEAR(TimeOf(trace, "subtitle", "What the heck was that!"), seen, kFrame);
     EXPECT_NEAR(TimeOf(trace, "subtitle", "I need to figure out, what's happening in this desert!") - seen,
                 5.0, kFrame);
     // The piece takes a quarter second to jerk round before the decor starts swinging.
-    EXPECT_NEAR(TimeOf(trace, "scare", "decor_swing") - seen, 0.25, 2 * kFrame);
-    EXPECT_EQ(TimeOf(trace, "sound", "\"clip\":\"DecorSwing\""), TimeOf(trace, "scare", "decor_swing"));
+    const double swung = StageTime(trace, "decor_swing");
+    EXPECT_NEAR(swung - seen, 0.25, 2 * kFrame);
+    EXPECT_EQ(TimeOf(trace, "sound", "\"clip\":\"DecorSwing\""), swung);
 
     // From coming within 7 units to the level-complete panel: 3 + 12 + 4 seconds.
-    const double settled = TimeOf(trace, "scare", "decor_settle");
+    const double settled = StageTime(trace, "decor_settle");
     ASSERT_GT(settled, seen);
+    EXPECT_GE(settled, swung);
+    EXPECT_LT(decorHint, settled) << "the hint is there until the decor settles";
     EXPECT_EQ(TimeOf(trace, "hint_remove", "MovingDecor"), settled);
-    EXPECT_NEAR(TimeOf(trace, "scare", "decor_flee") - settled, 3.0, kFrame);
-    EXPECT_EQ(TimeOf(trace, "sound", "\"clip\":\"DecorFlee\""), TimeOf(trace, "scare", "decor_flee"));
+    const double fled = StageTime(trace, "decor_flee");
+    EXPECT_NEAR(fled - settled, 3.0, kFrame);
+    EXPECT_EQ(TimeOf(trace, "sound", "\"clip\":\"DecorFlee\""), fled);
     EXPECT_NEAR(TimeOf(trace, "subtitle", "Now I'm scared of the wilderness.") - settled, 7.0, kFrame);
     EXPECT_NEAR(TimeOf(trace, "subtitle", "It's better to leave it as a nightmare.") - settled, 15.0, kFrame);
     const double complete = TimeOf(trace, "panel", "\"name\":\"LevelComplete\",\"open\":true");
+    ASSERT_GE(complete, 0.0) << "the level-complete panel never opened";
     EXPECT_NEAR(complete - settled, 19.0, kFrame);
 
     EXPECT_EQ(TimeOf(trace, "level_complete", "\"number\":5"), complete);
